The song benchmarks time the library without looking at what it produces. If `TUVELLO_CreateSong` or `TUVELLO_OpenSong` returns NULL, a read comes up short, or a sample loop writes wrong samples, the run still reports a speed, often an excellent one, and the ratios against the reference compare unequal work.

FastNote, SampleLoop, WholeSong, the two library ways of BigImage, WholeCall, Measure, the library walks of TextWalk and the indexed way of Seek should end in an error, not numbers, when the library's result is wrong. Benchmark names, arguments and counters must stay as they are, and checking must stay outside the timed loops.

These benchmarks exist to produce ratios: the library against the straightforward formula, the whole call against the sample loop alone, the reader against a malloc and memset. A ratio means something only if both sides did the same work, and nothing in the present code establishes that. The timed calls are made, their results go to `DoNotOptimize` or are dropped, and the counters are worked out from what the work should have been.

The reader way of BigImage shows this best. Its loop is `while (TUVELLO_ReadSong(...) > 0)`, and `TUVELLO_ReadSong` answers -1 for a NULL reader. If `TUVELLO_OpenSong` fails, the loop ends on its first call and the iteration costs almost nothing. `ns_per_sample` still divides by `size / 2` samples per iteration, so the failure appears as a superb speed.

WholeCall fails differently. `TUVELLO_GetSongSize` returns 0 for NULL, so `size` is 0 and `(size - 44) / 2` is -22 samples per iteration, which gives a negative time per sample. Because `size` is overwritten on each iteration, a NULL in any iteration but the last leaves no trace at all. WholeSong assigns `bytes` in the same way and has the same blind spot.

Wrong samples are harder still to notice. FastNote and SampleLoop fill `out` and never compare it with anything, although `reference_write_samples` is already the yardstick for the same kind of block. A loop that got faster by rounding wrongly would look like progress in the table.

I therefore want each library result held to an expected one, with `SkipWithError` when they differ. That is how this program already treats a kernel the processor lacks, and `bench/ratios.py` reports such a run as n/a, so no new convention is needed. The call is also allowed after the timed loop has finished. Aborting the process would be the blunter alternative, but one bad kernel would then cost the results of all the others.

The timed loops must keep measuring what they measure now. The real comparisons run after the loop, and inside it I allow only trivial bookkeeping. WholeSong and WholeCall add up the sizes they already ask for, BigImage gains one `TUVELLO_GetSongSize` call per image or one addition per 64 KiB piece, and Seek adds up the counts its reads return. Against 44.1 million samples per BigImage iteration that is negligible.

The running total answers one question: did every iteration make a whole image? After the loop it must equal `TUVELLO_MeasureSong(text)` times the iteration count. For WholeCall with 13 notes, each 500 ms note takes 22050 bytes, so an image is 44 + 13 × 22050 = 286694 bytes. A good run divides its total back to 286694 and reports on 143325 samples per iteration, exactly as today. A run with one NULL falls 286694 bytes short and ends with "an image is missing or cut short".

The second question is whether the bytes are right, and for that I make one more image after the loop, untimed, in the same way as the timed ones. `image_right` walks the text with `ReferenceWalk`, plans each note's block, fills it with the reference samples and compares it at its place after the header. Comparing CreateSong with the reader instead would be less code, but both probably share the sample loop, so they could agree on the same mistake.

The reference calls `sinl` for each sample, which over a whole 88 MB image would take far too long. The benchmark texts repeat a handful of notes, though, so `image_right` keeps each distinct block in a map keyed by frequency and settings and computes it once. All 4000 notes of the big song need a single block of 11025 samples. The rest is a `memcmp` along the image, which is cheap enough to repeat each time the benchmark framework calls the function while it settles on an iteration count.

I leave the 44 header bytes out of the comparison. The reference code has no header of its own, and writing a second WAV header here would only restate the library's. The header's size field is covered indirectly, because `TUVELLO_GetSongSize` has to agree with the measured length, and the blocks have to end exactly at that size.

The checking image for the reader goes into one vector of the full size, filled in 64 KiB pieces like the timed loop. Letting the vector grow piece by piece would allocate and free many middling buffers, and that could change how the allocator behaves for benchmarks that run later. The vector is sized from `TUVELLO_MeasureSong`, which is safe because the byte total is checked first: a measurement of -1 can never match a total of zero or more.

For the text walks, the reference walk gives the number of notes and, with `block_bytes`, the image's length. For the 5 MB of semicolons that means 0 notes and 44 bytes. There is no reference for warnings, so the count a call returns is held to the number of visits an untimed pass makes, which the API documents as equal. That catches a counting path that drifts from the visiting one, though not a warning that both miss. The reference walk itself is the yardstick and is left unchecked. Measure is simpler still: its text holds settings only, so the answer has to be `TUVELLO_HEADER_BYTES`.

Seek needs an expectation that does not pass through the index it is timing. A new reader that makes a single forward seek has no index, so its 64 bytes at the last offset serve as the reference. The reads must also add up to 128 bytes per iteration. A seek back that fails leaves the reader at the image's end, where the next read returns 0, so a failed seek back shows up in that sum. The other way of Seek is only a measurement of the same text, and TextWalk already holds that to the reference.

What remains to be confirmed by running is that a healthy build prints the same benchmark names and counters as before, with no new errors. It would also be worth making a sample loop write one wrong sample on purpose, to see SampleLoop, BigImage and WholeCall all fail for that kernel. I still have to check that `bench/ratios.py` treats these errors just like the missing-kernel ones; it probably does, since they reach the JSON by the same route.

@@ -20,15 +20,21 @@
 //                             (what a seek back cost without the index)
 //
 // Kernels the processor lacks are skipped with an error, which
-// bench/ratios.py reports as n/a.
+// bench/ratios.py reports as n/a. So is a run whose library result is wrong:
+// samples and images are held to the reference note block and walk, measured
+// lengths and note counts to the reference walk, warning counts to the visits
+// made, and a seek through the index to one without. The checks are untimed.
 //
 // bench/ratios.py turns the JSON output into the ratios we track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reference_note_block.hpp"
@@ -64,6 +70,83 @@
       benchmark::Counter(samples / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Unless `right`, ends the run in an error, which takes the place of its
+// numbers. Returns `right`.
+bool check(benchmark::State& state, bool right, const char* problem) {
+  if (!right) state.SkipWithError(problem);
+  return right;
+}
+
+// Checks that `out` holds the reference samples of `b`.
+bool check_samples(benchmark::State& state, const NoteBlock& b,
+                   const std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> expected(b.bytes);
+  tuvello_test::reference_write_samples(b, expected.data());
+  return check(state, out == expected, "samples differ from the reference");
+}
+
+// Whether the image's blocks, all that follows its header, are those the
+// reference walk and the reference note block give for `text`. Each different
+// note is worked out once: the benchmarks' texts repeat a few.
+bool image_right(const std::string& text, const std::uint8_t* image, std::size_t size) {
+  using BlockKey = std::tuple<double, std::int32_t, float, std::int32_t, bool, bool>;
+  std::map<BlockKey, std::vector<std::uint8_t>> blocks;
+  std::size_t at = TUVELLO_HEADER_BYTES;
+  if (size < at) return false;
+  tuvello_test::ReferenceWalk walk(text);
+  tuvello::text::Command c;
+  while (walk.next(c)) {
+    if (c.kind != tuvello::text::Key::note) continue;
+    const tuvello::text::NoteSettings& s = walk.settings();
+    const BlockKey key{c.frequency, s.length_ms, s.volume, s.multiplier, s.pipe, s.decay};
+    std::vector<std::uint8_t>& block = blocks[key];
+    if (block.empty()) {
+      const NoteBlock b = tuvello::synth::plan_note_block(c.frequency, s, TUVELLO_SAMPLE_RATE,
+                                                          TUVELLO_BYTE_RATE);
+      block.resize(b.bytes);
+      tuvello_test::reference_write_samples(b, block.data());
+    }
+    if (block.size() > size - at) return false;
+    if (std::memcmp(image + at, block.data(), block.size()) != 0) return false;
+    at += block.size();
+  }
+  return at == size;
+}
+
+// Whether TUVELLO_CreateSong gives the right image of `text`.
+bool created_right(const std::string& text) {
+  std::uint8_t* song = TUVELLO_CreateSong(text.c_str());
+  const bool right =
+      image_right(text, song, static_cast<std::size_t>(TUVELLO_GetSongSize(song)));
+  TUVELLO_FreeSong(song);
+  return right;
+}
+
+// Whether a reader gives it, through 64 KiB at a time.
+bool read_right(const std::string& text) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(TUVELLO_MeasureSong(text.c_str())));
+  TUVELLO_SongReader* reader = TUVELLO_OpenSong(text.c_str());
+  std::size_t at = 0;
+  while (at < image.size()) {
+    const std::size_t room = std::min<std::size_t>(image.size() - at, 1 << 16);
+    const std::int32_t n =
+        TUVELLO_ReadSong(reader, image.data() + at, static_cast<std::int32_t>(room));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  TUVELLO_CloseSong(reader);
+  return image_right(text, image.data(), at);
+}
+
+// After a loop that made `bytes` bytes of images of `text`: checks that each
+// iteration made a whole one, then one more image by `right`.
+bool check_images(benchmark::State& state, const std::string& text, std::int64_t bytes,
+                  bool (*right)(const std::string&)) {
+  return check(state, bytes == TUVELLO_MeasureSong(text.c_str()) * state.iterations(),
+               "an image is missing or cut short") &&
+         check(state, right(text), "an image differs from the reference");
+}
+
 void note_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mode", "len", "note", "mult"});
   for (int mode : {kPlain, kPipe, kDecay}) {
@@ -83,6 +166,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (!check_samples(state, b, out)) return;
   report_samples(state, b);
 }
 BENCHMARK(FastNote)->Apply(note_args);
@@ -103,6 +187,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (!check_samples(state, b, out)) return;
   report_samples(state, b);
 }
 BENCHMARK(SampleLoop)->ArgName("kernel")->DenseRange(0, 2);  // baseline, avx2, avx512
@@ -148,11 +233,12 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::uint8_t* song = TUVELLO_CreateSong(text.c_str());
-    bytes = TUVELLO_GetSongSize(song);
+    bytes += TUVELLO_GetSongSize(song);
     TUVELLO_FreeSong(song);
   }
-  state.counters["image_MB"] = static_cast<double>(bytes) / (1 << 20);
-  state.SetBytesProcessed(bytes * state.iterations());
+  if (!check_images(state, text, bytes, created_right)) return;
+  state.counters["image_MB"] = static_cast<double>(bytes / state.iterations()) / (1 << 20);
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(WholeSong)->ArgName("notes")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
     benchmark::kMillisecond);
@@ -196,6 +282,7 @@
   const std::string& text = big_song();
   const auto size = static_cast<std::size_t>(TUVELLO_MeasureSong(text.c_str()));
   static std::uint8_t buffer[1 << 16];
+  std::int64_t bytes = 0;  // of the library's images, over all iterations
   for (auto _ : state) {
     switch (state.range(0)) {
       case kMallocMemset: {
@@ -211,17 +298,26 @@
       }
       case kCreateSong: {
         std::uint8_t* song = TUVELLO_CreateSong(text.c_str());
+        bytes += TUVELLO_GetSongSize(song);
         benchmark::DoNotOptimize(song);
         TUVELLO_FreeSong(song);
         break;
       }
       case kReader: {
         TUVELLO_SongReader* reader = TUVELLO_OpenSong(text.c_str());
-        while (TUVELLO_ReadSong(reader, buffer, sizeof buffer) > 0) benchmark::ClobberMemory();
+        std::int32_t n = 0;
+        while ((n = TUVELLO_ReadSong(reader, buffer, sizeof buffer)) > 0) {
+          bytes += n;
+          benchmark::ClobberMemory();
+        }
         TUVELLO_CloseSong(reader);
         break;
       }
     }
+  }
+  if (state.range(0) != kMallocMemset &&
+      !check_images(state, text, bytes, state.range(0) == kReader ? read_right : created_right)) {
+    return;
   }
   const double samples = static_cast<double>(size / 2) * static_cast<double>(state.iterations());
   state.counters["ns_per_sample"] =
@@ -240,13 +336,15 @@
   if (!kernel.ok()) return;
   std::string text = "len:500;";
   for (std::int64_t i = 0; i < state.range(0); ++i) text += "a;";
-  std::int64_t size = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::uint8_t* song = TUVELLO_CreateSong(text.c_str());
-    size = TUVELLO_GetSongSize(song);
+    bytes += TUVELLO_GetSongSize(song);
     benchmark::DoNotOptimize(song);
     TUVELLO_FreeSong(song);
   }
+  if (!check_images(state, text, bytes, created_right)) return;
+  const std::int64_t size = bytes / state.iterations();
   const double samples =
       static_cast<double>((size - 44) / 2) * static_cast<double>(state.iterations());
   state.counters["ns_per_sample"] =
@@ -256,7 +354,13 @@
 
 void Measure(benchmark::State& state) {
   const std::string& text = setting_text(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(TUVELLO_MeasureSong(text.c_str()));
+  std::int64_t length = 0;
+  for (auto _ : state) {
+    length = TUVELLO_MeasureSong(text.c_str());
+    benchmark::DoNotOptimize(length);
+  }
+  // Without a note the image is its header alone.
+  if (!check(state, length == TUVELLO_HEADER_BYTES, "the measured length is wrong")) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(Measure)->ArgName("MB")->Arg(100)->Unit(benchmark::kMillisecond);
@@ -307,17 +411,41 @@
 
 enum WalkWay { kReferenceWalk, kMeasure, kNoteCount, kWarningCount, kWarningVisit };
 
+int count_visit(const TUVELLO_Warning*, void* n) {
+  ++*static_cast<long*>(n);
+  return 0;
+}
+
+// What the library's walk `way` over `text` has to return: the image's length
+// or the number of notes by the reference walk, or the number of warnings
+// that a visitor is called with.
+std::int64_t expected_result(const std::string& text, std::int64_t way) {
+  if (way == kWarningCount || way == kWarningVisit) {
+    long visits = 0;
+    TUVELLO_ForEachWarning(text.c_str(), count_visit, &visits);
+    return visits;
+  }
+  std::int64_t notes = 0;
+  std::int64_t length = TUVELLO_HEADER_BYTES;
+  tuvello_test::ReferenceWalk walk(text);
+  tuvello::text::Command c;
+  while (walk.next(c)) {
+    if (c.kind != tuvello::text::Key::note) continue;
+    ++notes;
+    length += tuvello::synth::block_bytes(walk.settings().length_ms, TUVELLO_SAMPLE_RATE,
+                                          TUVELLO_BYTE_RATE);
+  }
+  return way == kMeasure ? length : notes;
+}
+
 // The text walks over the two texts: 0 the reference walk (the yardstick),
 // 1 TUVELLO_MeasureSong, 2 TUVELLO_ForEachNote without a visitor, 3
 // TUVELLO_ForEachWarning without a visitor, 4 the same with a visitor that
 // counts (every message written). MB/s.
 void TextWalk(benchmark::State& state) {
   const std::string& text = walk_text(state.range(0));
-  const auto count = [](const TUVELLO_Warning*, void* n) {
-    ++*static_cast<long*>(n);
-    return 0;
-  };
   long counted = 0;
+  std::int64_t result = 0;
   for (auto _ : state) {
     switch (state.range(1)) {
       case kReferenceWalk: {
@@ -325,22 +453,28 @@
         tuvello::text::Command c;
         std::int64_t notes = 0;
         while (walk.next(c)) notes += c.kind == tuvello::text::Key::note;
-        benchmark::DoNotOptimize(notes);
+        result = notes;
         break;
       }
       case kMeasure:
-        benchmark::DoNotOptimize(TUVELLO_MeasureSong(text.c_str()));
+        result = TUVELLO_MeasureSong(text.c_str());
         break;
       case kNoteCount:
-        benchmark::DoNotOptimize(TUVELLO_ForEachNote(text.c_str(), nullptr, nullptr));
+        result = TUVELLO_ForEachNote(text.c_str(), nullptr, nullptr);
         break;
       case kWarningCount:
-        benchmark::DoNotOptimize(TUVELLO_ForEachWarning(text.c_str(), nullptr, nullptr));
+        result = TUVELLO_ForEachWarning(text.c_str(), nullptr, nullptr);
         break;
       case kWarningVisit:
-        benchmark::DoNotOptimize(TUVELLO_ForEachWarning(text.c_str(), count, &counted));
-        break;
-    }
+        result = TUVELLO_ForEachWarning(text.c_str(), count_visit, &counted);
+        break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  // The reference walk is the yardstick itself.
+  if (state.range(1) != kReferenceWalk &&
+      !check(state, result == expected_result(text, state.range(1)), "the walk's result is wrong")) {
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
@@ -358,18 +492,32 @@
   TUVELLO_SongReader* reader = TUVELLO_OpenSong(text.c_str());
   std::uint8_t piece[64];
   std::int64_t i = 0;
+  std::int64_t at = 0;   // where the last seek back went
+  std::int64_t got = 0;  // bytes read, over all iterations
   for (auto _ : state) {
     if (state.range(0) == 0) {
       // To the end, then back by up to 2 MB of image.
       TUVELLO_SeekSong(reader, size - 64);
-      TUVELLO_ReadSong(reader, piece, sizeof piece);
-      TUVELLO_SeekSong(reader, size - 64 - (i++ % 97) * 21611);
-      TUVELLO_ReadSong(reader, piece, sizeof piece);
+      got += TUVELLO_ReadSong(reader, piece, sizeof piece);
+      at = size - 64 - (i++ % 97) * 21611;
+      TUVELLO_SeekSong(reader, at);
+      got += TUVELLO_ReadSong(reader, piece, sizeof piece);
     } else {
       benchmark::DoNotOptimize(TUVELLO_MeasureSong(text.c_str()));
     }
   }
   TUVELLO_CloseSong(reader);
+  if (state.range(0) == 0) {
+    // A new reader that only seeks forward has no index.
+    std::uint8_t expected[64] = {};
+    TUVELLO_SongReader* fresh = TUVELLO_OpenSong(text.c_str());
+    TUVELLO_SeekSong(fresh, at);
+    const bool whole = TUVELLO_ReadSong(fresh, expected, sizeof expected) == 64;
+    TUVELLO_CloseSong(fresh);
+    const bool right = whole && got == 2 * 64 * state.iterations() &&
+                       std::memcmp(piece, expected, sizeof piece) == 0;
+    if (!check(state, right, "a seek back reads other bytes than a seek forward")) return;
+  }
   state.counters["us_per_seek"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
